The tween utility tests leave several documented behaviours unchecked. They cover the ends of a Bézier path and its size, but not the points in between. Please also cover the following:
- a plain move along a curve, including one killed halfway
- a drop interrupted by a fly-to
- the time limits and speed of the drop component
- a shown object with its own show time that slides again from wherever it now stands
- legacy animation cross-fades, and posing the first clip

A regression in any of these would currently pass unnoticed. Existing checks must stay as they are, and the utilities themselves must not change.

The opening comment of this test file lists what it is meant to cover: Bézier paths, drops, the fly-to timeline, drop items, show-then-hide, and the legacy animation operations. Measured against the contracts in the utility headers, that list has holes. The headers promise specific numbers, such as time limits, the spacing of path points and fade lengths. A promise that no check reads can break silently.

The path checks show the problem most clearly. `BezierToPath` is checked with a count of 2, which yields only the two ends, with counts of 1, 0 and -3, and with a count of 10 where only `size()` is read. An implementation that returned the right number of points but bunched them near the start would satisfy the check for 10. The contract places point i at t = i / (count - 1), so the interior points have to be compared by value.

I choose counts whose parameters are exact in binary. With ends (0, 0, 0) and (10, 0, 0) and control (5, 10, 0), a count of 3 puts its middle point at t = 0.5, which is (5, 5, 0). A count of 5 adds t = 0.25, where x is 0.375 × 5 + 0.0625 × 10 = 2.5 and y is 0.375 × 10 = 3.75, and t = 0.75 gives (7.5, 3.75, 0) by symmetry. These values need no tolerance, so I can keep the exact vector comparison that the neighbouring lines use. A count of 10 would give ninths and force a tolerance without testing anything more.

`MoveBezier` needs a case of its own. A drop probably goes through it, but a drop also works out its own control point and duration, so a failure there does not say which half is wrong. I call it with a start at (1, 2, 3), a control at (6, 12, 3), an end at (11, 2, 3) and a time of one second. The object first stands at (50, 50, 50), so the check that it is at the start position straight after the call means something.

The frame step is 1.0 / 64, which is exact, so 32 frames are exactly half a second. A tween created between frames already moves in the next frame, so there is no off-by-one to allow for. At half time the true curve is at (6, 7, 3). The path is a polyline through 10 points, so its middle lies slightly below the curve: the two nearest points have y = 2 + 20 × 20 / 81, about 6.94. I therefore allow 0.3 in y and 0.5 in x, which still rejects a straight-line move, whose y would stay at 2.

For the scale I only require that it has grown past its initial 0.5 at half time and is 1 at the end. The contract says that the scaling is joined and linear, but it does not state the scaling time separately, and I do not want the test to claim more than the contract does. The callback is pinned from both sides: it has not run after 63 frames, and it has run once after 65.

The same test then starts a second move and kills it after 16 frames. `Kill` without completion is documented to leave the object where it is and to run no callback. I record the position, run two more seconds, and expect exactly the same position and a callback count still at 1. I also check that the recorded x lies strictly between start and end, so that a move which never began cannot satisfy the check.

A drop followed by a fly is the case I most want covered, because a fly-to promises to kill the tweens of its transform, whatever started them. Killing a target also kills the sequences that hold its tweens, so an unfinished drop should go inactive at once. If it survived, two sequences would write the same position and scale. I let a 100-unit drop, whose time is capped at 1.5 s, run for a quarter of a second before flying to (500, 300, 0). Two seconds are enough for the flight: it needs at most about 0.4 + 0.3 + 0.6 s from there. Afterwards `landed` must be 0, `arrived` must be 1, and the scale must be 0.6.

`DropDownAnim` has its own range, [0.01, 1.5] seconds, and its own `speed`. I use three inputs. A path of 1 + 1 units at speed 600 would take about 0.0033 s and is raised to 0.01 s. Two legs of 848.5 units at 600 would take 2.83 s and are cut to 1.5 s. The same legs at 1200 take 1.4142 s, which lies inside the range and shows that the speed is really used. I avoid start, control and end all being the same point, because the contract does not say what a path of zero length does.

For each of those inputs I compute the last frame before the end with `std::ceil(c.time / kStep) - 1`. That gives 0 frames for 0.01 s, 95 for 1.5 s and 90 for 1.4142 s. The callback must not have run by then, and two frames later it must have run once with the object at its destination. Checking both `Duration()` and the observed landing guards against a reported duration that does not match the motion.

For `AutoPlayToHide`, `showTime` is a public setting, so I set it to 1 and check that the object is still shown after 63 frames and hidden after 65. While it is hidden I move it to y = -10 and show it again. The contract says that each enable restarts the slide from the current state. After one frame of a 0.5 s slide towards y = 10, y must still be below 0, whereas a restart from the first start value would put it at 0 or above. After 32 further frames it must be at 10.

For the animation operations, the neighbouring checks end with a clip posed by name and nothing playing. What I want besides is a real cross-fade between two states. With `idle` at 0.5 s, playing `run` with a 0.5 s fade, rewinding, at speed 2 must set `idle->time` to 0 while leaving `idle` playing and fading. After 16 frames `idle` has weight 0.5 and `run` has reached 0.5 s. After the full fade `idle` has stopped and `run` is the current state.

I do not check the weight of `run` during the fade. A state that has never played has a default weight of 1, and the contract says that the weight rises from where it is, so the intermediate value is open to reading. A fade of 0 then switches back at once, and the first-state form of `SetNormalizedTime` at 0.25 must pose the two-second `idle` at 0.5 s with exactly one more sample. No frame runs between the two readings of `SampleCount()`, so the difference belongs to that call alone.

I could have folded these checks into the present tests, but those already run long timelines in which each step depends on the one before. Separate cases give each behaviour its own clean engine and a name that says what broke. Only the interior path points belong in an existing test, since they share its inputs. All other checks stay as they are, and the opening comment is widened so that it still describes the contents.

@@ -1,6 +1,7 @@
-// The tween utilities: Bézier paths, drops, the fly-to timeline and its
-// re-kill, drop items, show-then-hide on real time, and the legacy
-// animation operations over missing and present components.
+// The tween utilities: Bézier paths and the plain move along one, drops, the
+// fly-to timeline and what it kills, drop items and their time limits,
+// show-then-hide on real time, and the legacy animation operations over
+// missing and present components, cross-fades included.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,10 @@
   EXPECT_TRUE(TweenUtil::BezierToPath(a, c, b, 0).empty());
   EXPECT_TRUE(TweenUtil::BezierToPath(a, c, b, -3).empty());
   EXPECT_EQ(TweenUtil::BezierToPath(a, c, b, 10).size(), 10u);
+  // The points in between lie at t = i / (count - 1).
+  EXPECT_EQ(TweenUtil::BezierToPath(a, c, b, 3), (std::vector<Vector3>{a, {5, 5, 0}, b}));
+  EXPECT_EQ(TweenUtil::BezierToPath(a, c, b, 5),
+            (std::vector<Vector3>{a, {2.5f, 3.75f, 0}, {5, 5, 0}, {7.5f, 3.75f, 0}, b}));
 }
 
 TEST_F(TweenUtilTest, DropsArchAndKeepTheirTimeInRange) {
@@ -63,6 +68,39 @@
     EXPECT_EQ(landed, 1);
     engine::DestroyImmediate(item);
   }
+}
+
+TEST_F(TweenUtilTest, MoveBezierFollowsTheCurveAndStaysWhereItIsKilled) {
+  const Vector3 start(1, 2, 3), control(6, 12, 3), end(11, 2, 3);
+  SceneObject* item = SceneObject::Create("item");
+  item->Transform()->SetPosition({50, 50, 50});
+  item->Transform()->SetLocalScale({0.5f, 0.5f, 0.5f});
+  int landed = 0;
+  auto move = TweenUtil::MoveBezier(item->Transform(), start, control, end, 1, [&] { ++landed; });
+  EXPECT_EQ(item->Transform()->Position(), start);
+  EXPECT_FLOAT_EQ(move->Duration(), 1);
+  EXPECT_TRUE(move->IsRecyclable());
+  Frames(32, kStep);  // half way: the curve's middle is (6, 7, 3)
+  EXPECT_NEAR(item->Transform()->Position().x, 6, 0.5f);
+  EXPECT_NEAR(item->Transform()->Position().y, 7, 0.3f);
+  EXPECT_NEAR(item->Transform()->Position().z, 3, 1e-3f);
+  EXPECT_GT(item->Transform()->LocalScale().x, 0.5f);
+  Frames(31, kStep);
+  EXPECT_EQ(landed, 0);
+  Frames(2, kStep);
+  EXPECT_EQ(landed, 1);
+  EXPECT_TRUE(engine::Approximately(item->Transform()->Position(), end));
+  EXPECT_FLOAT_EQ(item->Transform()->LocalScale().x, 1);
+  // Killed on the way: it stays there, and the callback does not run.
+  move = TweenUtil::MoveBezier(item->Transform(), start, control, end, 1, [&] { ++landed; });
+  Frames(16, kStep);
+  move->Kill();
+  const Vector3 stopped = item->Transform()->Position();
+  EXPECT_GT(stopped.x, start.x);
+  EXPECT_LT(stopped.x, end.x);
+  Frames(64 * 2, kStep);
+  EXPECT_EQ(item->Transform()->Position(), stopped);
+  EXPECT_EQ(landed, 1);
 }
 
 TEST_F(TweenUtilTest, FlyToPopsSpreadsFliesAndIsKilledByTheNextFly) {
@@ -99,6 +137,21 @@
   EXPECT_LE(std::fabs(p0.y), 20.5f);
 }
 
+TEST_F(TweenUtilTest, FlyToKillsAnUnfinishedDrop) {
+  SceneObject* item = SceneObject::Create("item");
+  int landed = 0, arrived = 0;
+  auto drop = TweenUtil::DropDown(item->Transform(), {0, 0, 0}, {100, 0, 0}, [&] { ++landed; });
+  Frames(16, kStep);  // 0.25 s of 1.5 s
+  EXPECT_TRUE(drop->IsActive());
+  TweenUtil::FlyTo(item->Transform(), {500, 300, 0}, 0, [&] { ++arrived; });
+  EXPECT_FALSE(drop->IsActive());
+  Frames(64 * 2, kStep);  // past the end of both
+  EXPECT_EQ(landed, 0);
+  EXPECT_EQ(arrived, 1);
+  EXPECT_TRUE(engine::Approximately(item->Transform()->LocalPosition(), {500, 300, 0}));
+  EXPECT_NEAR(item->Transform()->LocalScale().x, 0.6f, 1e-4f);
+}
+
 TEST_F(TweenUtilTest, DropDownAnimAndDropItems) {
   SceneObject* o = SceneObject::Create("gem");
   auto* drop = o->Add<DropDownAnim>();
@@ -116,6 +169,34 @@
   EXPECT_EQ(item->to, Vector3(4, 5, 6));
 }
 
+TEST_F(TweenUtilTest, DropDownAnimFollowsItsSpeedWithinItsTimeLimits) {
+  struct Case {
+    Vector3 control, to;
+    float speed;
+    float time;
+  };
+  const Case cases[] = {
+      {{1, 0, 0}, {2, 0, 0}, 600, 0.01f},            // 2 / 600 s, raised to 0.01 s
+      {{600, 600, 0}, {1200, 0, 0}, 600, 1.5f},      // (848.5 + 848.5) / 600 s, cut to 1.5 s
+      {{600, 600, 0}, {1200, 0, 0}, 1200, 1.4142f},  // the same way at twice the speed
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.time);
+    SceneObject* o = SceneObject::Create("gem");
+    auto* drop = o->Add<DropDownAnim>();
+    drop->controlPos = c.control;
+    drop->speed = c.speed;
+    int landed = 0;
+    auto s = drop->DropDown({0, 0, 0}, c.to, [&] { ++landed; });
+    EXPECT_NEAR(s->Duration(), c.time, 1e-3f);
+    Frames(static_cast<int>(std::ceil(c.time / kStep)) - 1, kStep);  // the last frame before the end
+    EXPECT_EQ(landed, 0);
+    Frames(2, kStep);
+    EXPECT_EQ(landed, 1);
+    EXPECT_TRUE(engine::Approximately(o->Transform()->Position(), c.to));
+  }
+}
+
 TEST_F(TweenUtilTest, ShownObjectsHideOnRealTimeAndADisableCancels) {
   engine::FrameTime::SetTimeScale(0);
   SceneObject* tip = SceneObject::Create("tip");
@@ -146,6 +227,32 @@
   Frames(64 + 2, kStep);
   EXPECT_FALSE(tip->ActiveSelf());
   EXPECT_FALSE(hide->IsNull());
+}
+
+TEST_F(TweenUtilTest, EachShowSlidesFromWhereTheObjectStandsForItsShowTime) {
+  SceneObject* tip = SceneObject::Create("tip");
+  tip->SetActive(false);
+  auto* slide = tip->Add<tween::TweenAnimation>();
+  slide->endValue = {0, 10, 0};
+  slide->duration = 0.5f;
+  tip->Add<engine::LegacyAnimation>()->AddClip("show", 1);
+  auto* hide = tip->Add<AutoPlayToHide>();
+  hide->tweenAnim = slide;
+  hide->showTime = 1;
+  tip->SetActive(true);
+  Frames(33, kStep);
+  EXPECT_TRUE(engine::Approximately(tip->Transform()->LocalPosition(), {0, 10, 0}));
+  Frames(30, kStep);
+  EXPECT_TRUE(tip->ActiveSelf());
+  Frames(2, kStep);
+  EXPECT_FALSE(tip->ActiveSelf());  // 1 s, not the default 3 s
+  // Moved while hidden: the next slide starts there, not at the first start.
+  tip->Transform()->SetLocalPosition({0, -10, 0});
+  tip->SetActive(true);
+  Frame(kStep);
+  EXPECT_LT(tip->Transform()->LocalPosition().y, 0);
+  Frames(32, kStep);
+  EXPECT_TRUE(engine::Approximately(tip->Transform()->LocalPosition(), {0, 10, 0}));
 }
 
 TEST_F(TweenUtilTest, AnimationOperationsOverMissingAndPresentComponents) {
@@ -188,5 +295,36 @@
   EXPECT_EQ(AnimationEx::GetCurrentState(anim), nullptr);
 }
 
+TEST_F(TweenUtilTest, AnimationPlayCrossFadesAndTheFirstStateIsPosed) {
+  auto* anim = SceneObject::Create("hero")->Add<engine::LegacyAnimation>();
+  engine::AnimationState* idle = anim->AddClip("idle", 2, engine::WrapMode::Loop);
+  engine::AnimationState* run = anim->AddClip("run", 4, engine::WrapMode::Loop);
+  AnimationEx::Play(anim, "idle", nullptr, 0, false, 1);
+  Frames(32, kStep);
+  EXPECT_FLOAT_EQ(idle->time, 0.5f);
+  // Another state: every state is rewound, and the old one fades out.
+  AnimationEx::Play(anim, "run", nullptr, 0.5f, true, 2);
+  EXPECT_EQ(idle->time, 0);
+  EXPECT_TRUE(idle->IsFading());
+  EXPECT_EQ(run->speed, 2);
+  Frames(16, kStep);
+  EXPECT_TRUE(anim->IsPlaying("idle"));
+  EXPECT_NEAR(idle->weight, 0.5f, 0.05f);
+  EXPECT_FLOAT_EQ(run->time, 0.5f);
+  Frames(17, kStep);
+  EXPECT_FALSE(anim->IsPlaying("idle"));
+  EXPECT_EQ(AnimationEx::GetCurrentState(anim)->Name(), "run");
+  // No fade: switched at once.
+  AnimationEx::Play(anim, "idle", nullptr, 0, false, 1);
+  EXPECT_TRUE(anim->IsPlaying("idle"));
+  EXPECT_FALSE(anim->IsPlaying("run"));
+  // Without a name the first state is posed, by one sample.
+  const int samples = anim->SampleCount();
+  AnimationEx::SetNormalizedTime(anim, 0.25f);
+  EXPECT_FLOAT_EQ(idle->LastSampledTime(), 0.5f);
+  EXPECT_EQ(anim->SampleCount(), samples + 1);
+  EXPECT_FALSE(anim->IsPlaying());
+}
+
 }  // namespace
 }  // namespace uitest
